The continuous acquisition tests do not handle the device's held byte count safely. The test for bytes collected at the stop uses only the low two bytes of the four-byte answer, so a count of 65536 passes as "nothing held" and a larger one is compared with the wrong number. It also reads the log entry after the stop without knowing that there is one. We want the full count used, a missing or short answer reported as an ordinary test failure, and backlogs of a buffer or more checked as well, because a slow host can produce them.

In the test that ends a paced stream, the code finds the stop request in the log, asserts that it was found, and then takes `log[stop + 1]` as the answer with the held byte count. It asserts that this entry has four data bytes, but it builds `held` from `Data[0]` and `Data[1]` only. The simulated device documents this answer as four bytes, little-endian, so two of the four are ignored without any check that they are zero.

The values show the effect. An answer of 70 17 00 00 is 6000, and the present expression gives 6000 as well. An answer of 00 00 01 00 is 65536, but the present expression gives 0, so `if (held)` is false and the checks on the collecting read are skipped. An answer of 00 02 01 00 is 66048, but the present expression gives 512, and the test then expects the next read to have moved 512 bytes. The first wrong value hides a possible fault, and the second reports one where there may be none. With all four bytes, these answers give 6000, 65536 and 66048.

Such counts need a reader that falls behind the device, which a loaded machine can cause. The simulated device test further down already combines all four bytes, so the two tests disagree about the same answer. I move that expression into `HeldCount` and use it in both places. Widening the expression in the one test would fix the value too, but it would leave two copies of the decoding that could drift apart again.

Decoding the count correctly is not enough, because the present check expects a single bulk read to return everything held. A pool buffer has a fixed size, so a backlog larger than one buffer probably takes several reads. If I only corrected `held`, a correct collection in two reads would fail the comparison with `log[stop + 2]`. I therefore keep the single-read checks for counts above 0 and below 65536, the size of this test's buffer. This covers every nonzero value that the two-byte expression could produce, so no existing check gets weaker.

For all counts, including 0 and those of a buffer or more, I add a comparison of `held` with the total that the bulk reads after the count returned. `BulkBytesAfter` computes that total from `bytesTransferred`. It does not matter how many reads the collection takes, and a read that finds nothing adds nothing. For 66048 bytes, a read of 65536 followed by one of 512 satisfies it. For a count of 0, the total must be 0, which the present lines never verify. The device is stopped by then, so what it held is all that can still arrive.

The second weakness is the index itself. If the log ended with the stop, `log[stop + 1]` would be outside the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_LT` on `stop + 1` before the access turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line indexes the log.

The length of the answer matters in the other places too. In the delivery test, the checks on the entry after the stop cover the request's setup fields, and `held.length` is what was asked for, not what came back. I add a check that four data bytes were returned. In the simulated device test, `answer` is zero-filled and `size` is never looked at after the read, so a short answer would be decoded as if its missing bytes were 0. `GenericVendorRead` sets the size to the bytes received on success, so I assert that it is 4 before decoding.

I do not add a case that forces more than 65535 held bytes. It would depend on how much the simulated device can hold before it drops samples, and that still has to be checked. What these tests should pin down is that the answer is complete, that its full value is used, and that the reads after it return exactly that many bytes.

@@ -37,6 +37,21 @@
   for (int i = from; i < int(log.size()); ++i)
     if (match(log[i])) return i;
   return -1;
+}
+
+// The held byte count as the device answers it: four bytes, the lowest first. Callers check that
+// the answer has all four before they pass it.
+uint32_t HeldCount(const uint8_t* answer) {
+  return answer[0] | answer[1] << 8 | answer[2] << 16 | uint32_t(answer[3]) << 24;
+}
+
+// The bytes that the bulk reads logged after `entry` returned, all together. A read that found
+// nothing adds nothing.
+uint64_t BulkBytesAfter(const std::vector<TLoggedTransfer>& log, int entry) {
+  uint64_t bytes = 0;
+  for (int i = entry + 1; i < int(log.size()); ++i)
+    if (log[i].Transfer.kind == 1) bytes += log[i].Transfer.bytesTransferred;
+  return bytes;
 }
 
 // The whole payload must match in length and content, which is how a start and a stop, both sent
@@ -82,6 +97,8 @@
   EXPECT_EQ(0xC0, held.requestType);
   EXPECT_EQ(0xBC, held.request);
   EXPECT_EQ(4, held.length);
+  // The length above is what was asked for; this is what came back.
+  EXPECT_EQ(4u, log[stop + 1].Data.size()) << "the count is answered whole";
   EXPECT_EQ(0, held.value);
   EXPECT_EQ(0, held.index);
 }
@@ -281,11 +298,17 @@
   auto log = ReadSimLog(sim);
   int stop = FindInLog(log, [](auto& e) { return IsRequest(e, 0xBC, {2, 0, 2, 0}); });
   ASSERT_GE(stop, 0);
+  // A log that ends at the stop has no count to read.
+  ASSERT_LT(stop + 1, int(log.size()));
   ASSERT_EQ(4u, log[stop + 1].Data.size());
-  uint32_t held = log[stop + 1].Data[0] | log[stop + 1].Data[1] << 8;
-  // When bytes are held, the transfer after the count is one bulk read that returns exactly that
-  // many, and they make up the last data call. With a count of 0 no such read is expected.
-  if (held) {
+  // On a loaded machine the reader can fall behind by 64 KiB or more, and then the count does not
+  // fit in its two low bytes.
+  const uint32_t held = HeldCount(log[stop + 1].Data.data());
+  // Holds for any count: 0, and also one that takes more than one read to collect.
+  EXPECT_EQ(held, BulkBytesAfter(log, stop + 1)) << "the reads after the count return what it says";
+  // When less than one 65536-byte buffer is held, the transfer after the count is one bulk read
+  // that returns exactly that many bytes, and they make up the last data call.
+  if (held > 0 && held < 65536) {
     ASSERT_LT(stop + 2, int(log.size()));
     EXPECT_EQ(1u, log[stop + 2].Transfer.kind);
     EXPECT_EQ(held, log[stop + 2].Transfer.bytesTransferred);
@@ -308,8 +331,10 @@
   uint8_t answer[4] = {};
   uint32_t size = 4;
   ASSERT_EQ(0u, GenericVendorRead(slot, 0xBC, 0, 0, &size, answer));
+  // The zeros `answer` starts with would make a short reply look like a smaller count.
+  ASSERT_EQ(4u, size);
   // The count comes with its lowest byte first: 70 17 00 00 is 0x1770, or 6000 bytes.
-  uint32_t held = answer[0] | answer[1] << 8 | answer[2] << 16 | uint32_t(answer[3]) << 24;
+  const uint32_t held = HeldCount(answer);
   EXPECT_GE(held, 5000u) << "at least 30 ms of samples";
   // Eight samples more than are held, so the read asks for 6016 bytes when 6000 are there and must
   // come back short with exactly the held amount.
